The clipboard tests start from whatever the clipboard happens to hold, and no other program deliberately puts text there first. On a real desktop the user has usually just copied something elsewhere.

Please cover that situation. Under X11, check that our write and our clear replace another program's text, that the app reads such text whole, and that reads of it neither count as reads of ours nor end a wait for one. Under Wayland, check that our writes replace it, and that a write that fails, because the text is offered too late or because wl-copy ends early, leaves it in place.

The clipboard is shared, and the common case for this app is that somebody else owns it when we arrive. The user copies a sentence in an editor, then our app writes its own text, clears the clipboard or waits for a paste. The tests I am about to change never set that up. Each begins with a write of our own, on top of whatever the previous owner left, so the handover from another program to us, and back, is exercised only by accident.

X11WriteAndClearThroughTheShell shows the gap. It writes kText, reads it back, clears, and expects the empty string. The clear therefore only ever empties text that the app itself serves. Emptying a selection that belongs to another process means taking ownership first, and no check in that test says that this works.

The read counter has a sharper version of the same gap. The contract of clipboard_read_count is that it counts reads of the text clipboard_write_text put on the clipboard. Delivery code probably uses that count to decide that a paste has landed. If a read of somebody else's text moved the counter, a delivery could conclude that its own text had been taken when it had not. X11WaitForARead checks a read of our text and a period with no read at all, but not a read of a foreign text during the wait.

The first thing I need is a faithful other program. I give the Clipboard fixture a member, copy_elsewhere, that runs the real xclip or the real wl-copy by absolute path, feeds it the text on standard input and lets it serve the selection in the background. The absolute path matters because several tests put a scripted wl-copy on the private PATH, and the other program must not pick that up.

Calling clipboard_write_text again would not do, since it makes the app the owner, which is exactly the situation that is already covered. A hand-written X client would work but would be far more code than a tool the tests already depend on for reading. The fixture is the right home because both sessions need the member, and wayland_set already tells them apart.

Two details of the member need care. Both tools leave a background process behind that would keep a captured pipe open, so I discard output and error instead of capturing them. The tool may also return slightly before other programs see the new selection, so the member polls clipboard_text until it equals the given text. Without that wait, the step after it could still find the old owner and the test would prove nothing.

Under X11 that polling may read our own text once or more before the handover is complete, and those reads count. So any test that looks at the counter must take its starting value after copy_elsewhere has returned. For the same reason the member has to run on the worker while the main loop turns: until the handover the app is the one that answers xclip. Under Wayland this does not apply, because the app serves nothing itself there.

The new counting test writes "nuestro", lets another program copy a text, and notes the counter. The app then reads the clipboard through clipboard_read_text, and another program reads it too. Both must get the foreign text whole, and the counter must not move. Then the app writes "nuestro otra vez", one program reads it, and the counter must rise by exactly one. If the counter stands at 7 when the foreign text is in place, I expect 7 after both reads and 8 after the last one. I run it with a short word and with kText, which carries accents, an emoji, quotes, a tab and a final line feed.

For the wait I restructure X11WaitForARead instead of appending a third copy of its timing code. One small lambda times a wait, another starts a delayed reader and hands back what it read. The existing checks keep their numbers: a read after 200 ms ends a 10 s wait in at least 200 ms and under 8 s, and a 300 ms wait with no reader returns false after at least 300 ms and under 5 s. The new phase reads "ajeno" from another program 50 ms into a 1 s wait and expects false after the full second. Having the reader return its text also shows that each read really took place and what it saw.

That new phase cannot fail because of a slow machine in the usual way. If the reader is late, the wait still ends at its limit with false, and the text check still holds once the reader finishes. The cost of a slow run is that the read may fall outside the wait, which weakens the check for that run but does not break it. One second leaves ample room for a tool that normally starts in milliseconds.

With the write and clear test, the difference is easy to state. At present the sequence is kText, then "", both after our own write. Afterwards it starts with "ajeno" from another program, expects kText after our write and "" after our clear, then puts "ajeno" back from outside and expects "" again after a second clear. The check that no child process is left stays and still holds with the other program in play, because the process that goes on serving is not a direct child of the test.

Under Wayland the clear cannot be read back on this desktop, so there I look only at writes. The round trip with the real wl-copy now follows another program's copy for both of its texts, including the empty one, so the empty string has to displace something. In the test that reads right after each write, every other write now comes just after a foreign copy. That is where a write that returned too early would show the wrong text.

Failed writes deserve a check too. When the compositor is not offered our text in time, the slow wl-copy is stopped before it ever reaches the real one, so what the user had copied should still be there. I put "ajeno" on the clipboard before the slow write of "lento" and expect to read "ajeno" after the failure, before the quick write goes ahead. Losing the user's copy on top of failing our own write would be the worst outcome, and the present checks would not notice it.

The documented contract also says that a write fails with the same message when wl-copy ends before its text is offered. I add a test with a wl-copy that reads its input and exits with code 1. It must drain the input first, otherwise the failure could come from the closed pipe instead of from the early end. The test expects the known message, a return in less than selection_offer_limit, and "ajeno" still on the clipboard. I need wl-paste on the private PATH there, because without it a write cannot be verified and counts as done.

@@ -15,21 +15,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class Clipboard : public Desktop {};
+class Clipboard : public Desktop {
+  protected:
+    // Another program copies `text`: it takes the clipboard and serves it in
+    // the background until it loses it, as a copy made elsewhere on the
+    // desktop does. Returns once the text can be read. Under X11 call it on
+    // the worker: until the other program has the selection, this app answers.
+    void copy_elsewhere(const std::string& text) const {
+        sys::RunOptions options;
+        options.spawn.input = sys::Input::pipe;
+        // The serving process would keep captured streams open.
+        options.spawn.output = sys::Output::discard;
+        options.spawn.error = sys::Output::discard;
+        options.input = text;
+        const std::vector<std::string> argv =
+            wayland_set() ? std::vector<std::string>{"/usr/bin/wl-copy"}
+                          : std::vector<std::string>{"/usr/bin/xclip", "-i", "-selection",
+                                                     "clipboard"};
+        const auto copied = sys::run(argv, options);
+        EXPECT_TRUE(copied && copied->status.success()) << argv[0];
+        EXPECT_TRUE(testenv::wait_until([&] { return clipboard_text() == text; }))
+            << "the other program's text never showed";
+    }
+};
 
 const std::string kText = std::string("canción ñ 😀 \"a;b\"\tend\n");
 
 TEST_F(Clipboard, X11WriteAndClearThroughTheShell) {
     provide("wl-copy");  // present but not used: no Wayland
-    auto [written, after_write, after_clear] = on_worker([&] {
+    auto [written, after_write, after_clear, after_clearing_theirs] = on_worker([&] {
+        copy_elsewhere("ajeno");
         auto w = copy_to_clipboard(kText, shell);
         auto read = clipboard_text();
         clear_clipboard_no_portal(shell);
-        return std::tuple(w, read, clipboard_text());
+        auto cleared = clipboard_text();
+        copy_elsewhere("ajeno");
+        clear_clipboard_no_portal(shell);
+        return std::tuple(w, read, cleared, clipboard_text());
     });
     EXPECT_TRUE(written);
     EXPECT_EQ(after_write, kText);
     EXPECT_EQ(after_clear, "");
+    EXPECT_EQ(after_clearing_theirs, "");
     EXPECT_TRUE(testenv::children_of_self().empty());
 }
 
@@ -78,29 +105,73 @@
     }
 }
 
+// Once another program has taken the clipboard, its text is what everyone
+// reads, this app included, and none of those reads counts as one of ours.
+// Our next write counts again.
+TEST_F(Clipboard, X11AnotherProgramsTextIsReadWholeAndNotCounted) {
+    for (const std::string& text : {std::string("ajeno"), kText}) {
+        SCOPED_TRACE(text);
+        auto [by_the_app, by_another, of_theirs, of_ours] = on_worker([&] {
+            EXPECT_TRUE(clipboard_write_text("nuestro"));
+            copy_elsewhere(text);
+            // Only now: the handover may have read our text.
+            const std::uint64_t before = clipboard_read_count();
+            std::string app = clipboard_read_text().value();
+            std::string other = clipboard_text();
+            const std::uint64_t after = clipboard_read_count();
+            EXPECT_TRUE(clipboard_write_text("nuestro otra vez"));
+            EXPECT_EQ(clipboard_text(), "nuestro otra vez");
+            return std::tuple(app, other, after - before, clipboard_read_count() - after);
+        });
+        EXPECT_EQ(by_the_app, text);
+        EXPECT_EQ(by_another, text);
+        EXPECT_EQ(of_theirs, 0u);
+        EXPECT_EQ(of_ours, 1u);
+    }
+}
+
+// A read of our text ends the wait; a read of the text another program has
+// put there since does not.
 TEST_F(Clipboard, X11WaitForARead) {
-    auto [read_late, took_late, unread, took_unread] = on_worker([&] {
+    struct Waited {
+        bool read;
+        Clock::duration took;
+    };
+    auto [late, unread, foreign] = on_worker([&] {
+        const auto timed_wait = [](std::uint64_t seen, std::chrono::milliseconds limit) {
+            const auto t0 = Clock::now();
+            const bool read = wait_for_clipboard_read(seen, limit);
+            return Waited{read, Clock::now() - t0};
+        };
+        const auto read_after = [this](std::chrono::milliseconds delay) {
+            return std::async(std::launch::async, [this, delay] {
+                std::this_thread::sleep_for(delay);
+                return clipboard_text();
+            });
+        };
         EXPECT_TRUE(clipboard_write_text("leído"));
         std::uint64_t seen = clipboard_read_count();
-        std::thread reader([] {
-            std::this_thread::sleep_for(200ms);
-            (void)sys::run({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
-        });
-        auto t0 = Clock::now();
-        const bool late = wait_for_clipboard_read(seen, 10s);
-        const auto late_took = Clock::now() - t0;
-        reader.join();
+        auto reader = read_after(200ms);
+        const Waited for_ours = timed_wait(seen, 10s);
+        EXPECT_EQ(reader.get(), "leído");
+
+        const Waited for_none = timed_wait(clipboard_read_count(), 300ms);
+
+        copy_elsewhere("ajeno");
         seen = clipboard_read_count();
-        t0 = Clock::now();
-        const bool none = wait_for_clipboard_read(seen, 300ms);
-        return std::tuple(late, late_took, none, Clock::now() - t0);
+        reader = read_after(50ms);
+        const Waited for_theirs = timed_wait(seen, 1s);
+        EXPECT_EQ(reader.get(), "ajeno");
+        return std::tuple(for_ours, for_none, for_theirs);
     });
-    EXPECT_TRUE(read_late);
-    EXPECT_GE(took_late, 200ms);
-    EXPECT_LT(took_late, 8s);
-    EXPECT_FALSE(unread);
-    EXPECT_GE(took_unread, 300ms);
-    EXPECT_LT(took_unread, 5s);
+    EXPECT_TRUE(late.read);
+    EXPECT_GE(late.took, 200ms);
+    EXPECT_LT(late.took, 8s);
+    EXPECT_FALSE(unread.read);
+    EXPECT_GE(unread.took, 300ms);
+    EXPECT_LT(unread.took, 5s);
+    EXPECT_FALSE(foreign.read);
+    EXPECT_GE(foreign.took, 1s);
 }
 
 TEST_F(Clipboard, WaylandWriteWithTheRealWlCopy) {
@@ -108,6 +179,7 @@
     provide("wl-copy");
     for (const std::string& text : {kText, std::string()}) {
         auto read = on_worker([&] {
+            copy_elsewhere("ajeno");  // so the empty text has something to replace too
             EXPECT_TRUE(copy_to_clipboard(text, shell));
             std::string seen;
             testenv::wait_until([&] { return (seen = clipboard_text()) == text; });
@@ -126,6 +198,8 @@
     auto seen = on_worker([&] {
         std::vector<std::string> read;
         for (int i = 0; i < 20; ++i) {
+            // Every other write replaces another program's text, not ours.
+            if (i % 2 == 1) copy_elsewhere("ajeno " + std::to_string(i));
             EXPECT_TRUE(write_clipboard_no_portal("texto " + std::to_string(i), shell));
             read.push_back(clipboard_text());
         }
@@ -211,6 +285,7 @@
 TEST_F(Clipboard, WaylandAWriteNotOfferedInTimeFailsAndNeverLandsLater) {
     use_wayland();
     provide("wl-paste");
+    copy_elsewhere("ajeno");
     testenv::write_script(bin.path(), "wl-copy", "/bin/sleep 12\nexec /usr/bin/wl-copy \"$@\"");
     const auto t0 = Clock::now();
     auto slow = on_worker([&] { return write_clipboard_no_portal("lento", shell); });
@@ -218,6 +293,8 @@
     EXPECT_EQ(slow.error(), "clipboard: el compositor no ofreció el texto en 10 s");
     EXPECT_GE(took, selection_offer_limit);
     EXPECT_LT(took, 16s);
+    // The failed write took nothing away from the other program.
+    EXPECT_EQ(clipboard_text(), "ajeno");
 
     std::filesystem::remove(bin / "wl-copy");
     provide("wl-copy");
@@ -225,6 +302,23 @@
     // Past the moment the slow write would have offered its text.
     std::this_thread::sleep_until(t0 + 13s);
     EXPECT_EQ(clipboard_text(), "rápido");
+}
+
+// A wl-copy that ends before its text is offered fails the write as well,
+// without waiting for the whole limit, and what another program had copied
+// is still there. This one reads its input first, so that the write fails
+// for its end and not for a closed pipe.
+TEST_F(Clipboard, WaylandAWriterThatEndsEarlyFailsAndLeavesTheClipboard) {
+    use_wayland();
+    provide("wl-paste");
+    copy_elsewhere("ajeno");
+    testenv::write_script(bin.path(), "wl-copy", "/bin/cat > /dev/null\nexit 1");
+    const auto t0 = Clock::now();
+    auto ended = on_worker([&] { return write_clipboard_no_portal("perdido", shell); });
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(ended.error(), "clipboard: el compositor no ofreció el texto en 10 s");
+    EXPECT_LT(took, selection_offer_limit);
+    EXPECT_EQ(clipboard_text(), "ajeno");
 }
 
 // Writing the text the clipboard offers already starts no writer: nothing
